In resource script expressions and #if lines, the right side of && and || is always computed, even when the left side has already settled the result. A guard such as `SCALE && 100 / SCALE > 2` therefore fails with "division by zero" in an #if line where SCALE is undefined, although the guard is there to prevent exactly that. As in C, a right side that cannot affect the result should not be computed, so a zero divisor in it is no error. Its syntax, undefined symbols and nesting depth must still be checked, and an L suffix in it must still count.

The loop in binary() handles && and || like any other operator. It steps over the operator, reads the right operand with binary(level + 1), and hands both numbers to apply(). Reading and computing are one action here, so by the time apply() sees an && whose left side is 0, the right side has already been fully evaluated. For most operators that costs nothing, because unsigned arithmetic cannot fail. Division and remainder are different: apply() throws "division by zero" when b is 0, and that exception leaves the whole expression, whatever stands to the left.

This defeats the usual way of guarding a division. Take `SCALE && 100 / SCALE > 2` in an #if line where SCALE is not defined. Identifiers count as 0 there, so the left number is 0 and the result of && can only be 0. The present code still reads `100 / SCALE > 2`, calls apply() with "/" and a right number of 0, and throws. C compilers accept this line, and headers shared between a program and its resource script may well contain such conditions.

The rule I want is the one from C. When the left side of && is 0, or the left side of || is not 0, the right side is not computed. It still has to be read, for two reasons: the position must end up behind it, and a mistake in it should still be reported. Skipping computation must not turn into skipping checks, or `1 || (2 + 3` would quietly lose its "missing )" error.

The most direct way would be a flag on the reader that tells apply() to tolerate a zero divisor while the right side is being read. That flag would need a new member in ExpressionReader, or an extra parameter on binary() and unary(), and either one changes the class declaration. A file-level variable would avoid that, but it would be hidden state that has to be restored when an exception passes through. Catching the division error around the right operand does not work either, because the exception leaves the position in the middle of the operand.

So I use a small local class, OperandSkipper, that walks over the operand without producing a number. It can be much simpler than the evaluator, because precedence only matters for values. What binary() reads from a given level on is a unary operand, followed by any number of pairs of an operator from that level or a tighter one and another unary operand. A flat loop over such pairs consumes the same tokens as the recursive climb, so the skipper needs only the test in isBinaryOperator().

The starting level is the detail that must be right. The skipper receives level + 1, the same level the evaluator would use for the right side. In `0 && 1 / 0 || 1` the skipped part therefore ends at ||, since || is looser than the level it was given, and the expression goes on to yield 1. In `1 || 0 && 1 / 0` the skipped part starts one level tighter than ||, so it takes in the whole of `0 && 1 / 0`, and the result is 1 again. Inside parentheses the skipper starts over at level 0, just as operand() does.

I do not want the error rules written twice, because two copies of a message or a limit drift apart. The nesting check, the check for the closing parenthesis, the set of unary operators and the treatment of a single token as an operand become small functions that both unary() or operand() and the skipper call. The message texts and locations stay as they are. In particular, leafValue() still throws "undefined symbol" for an identifier when unknown names are not taken as 0, so a misspelt name on a skipped side outside #if is still an error.

Nesting needs the same care. unary() refuses an operand when depth_ has reached kMaxOperandDepth and raises depth_ by one around each operand. The skipper takes the current depth_ as its starting value and passes depth + 1 for whatever lies inside a parenthesis or behind a unary operator. Deep nesting on a skipped side is thus rejected at the same point as before, which also keeps the recursion of the skipper bounded. A long flat chain does not add up, because the loop in skip() passes the same depth every time.

The result carries more than a number. The loop also sets isLong when either side has the L suffix, so a skipped side must still report its suffix, or `0 && 5L` would silently change from a long value to a short one. For that reason skip() returns whether any number it passed was long. Inside its loop, skipUnary() has to stand on the left of its own ||, because otherwise C++ short-circuiting would leave an operand unread once a long number has been seen.

Two inputs show the difference. For `0 && 10 / 0` the present lines compute 10 / 0 first and throw "division by zero"; the new lines skip the division and give 0. For `5 || 2` the present lines read 2 and let apply() return 1; the new lines skip the 2 and set the number to `left.number != 0`, which is also 1. When the left side does not decide, as in `1 && 10 / 0`, the right side goes through binary() and apply() as before and still throws, which is correct.

For callers the one visible difference is that some expressions that used to fail now have a value. The parser reads style terms through readTerm(), which uses the same binary(), so the rule also applies there to an && or || that stands inside parentheses. The opening comment says the value is computed while reading, which is no longer the whole truth, so it gains a sentence about a side that is checked but not computed.

A test should pin down both deciding cases, `0 && 1 / 0` giving 0 and `1 || 1 % 0` giving 1, and both non-deciding ones, which must still throw. It should cover the two mixed expressions above, since they would catch a wrong starting level. `1 || (2 + 3` should still report "missing )", an undefined symbol on a skipped side should still fail outside #if, and `0 && 5L` should come out long. Finally, a token after a skipped operand should be the next one the caller sees, which shows that the position is right.

@@ -3,7 +3,8 @@
  * it reads. binary() climbs through the table of operator levels, and unary() and operand() read
  * what stands between the operators; parentheses lead back to the loosest level. The position is a
  * reference to the caller's, so after a read the caller continues at the first token that is not
- * part of the expression.
+ * part of the expression. When the left side of && or || already decides the result, the right side
+ * is checked but not computed, so a division by zero in it is no error.
  */
 #include "expression.h"
 
@@ -47,6 +48,77 @@
     return op == "/" ? a / b : a % b;
 }
 
+bool isUnaryOperator(const Token& t) {
+    return t.is("-") || t.is("~") || t.is("!") || t.is("+");
+}
+
+// Whether the token is a binary operator of the given level or of a tighter one.
+bool isBinaryOperator(const Token& t, int level) {
+    if (t.kind != TokenKind::Punct) return false;
+    return std::any_of(kLevels.begin() + level, kLevels.end(), [&t](const std::vector<std::string>& ops) {
+        return std::find(ops.begin(), ops.end(), t.text) != ops.end();
+    });
+}
+
+void checkDepth(const Token& t, int depth) {
+    if (depth >= kMaxOperandDepth) throw Error(t.where, "expression nested too deeply");
+}
+
+void checkClosed(const Token& t) {
+    if (!t.is(")")) throw Error(t.where, "missing )");
+}
+
+// The value of an operand that is a single token.
+Value leafValue(const Token& t, bool unknownIsZero) {
+    if (t.kind == TokenKind::Number) return Value{t.number, t.longNumber};
+    if (t.kind == TokenKind::Identifier && unknownIsZero) return Value{};
+    if (t.kind == TokenKind::Identifier) throw Error(t.where, "undefined symbol " + t.text);
+    throw Error(t.where, "number expected");
+}
+
+// Moves past an operand without computing it, with the same checks as the reader. Precedence only
+// matters for values, so a flat loop over the operators is enough. The results tell whether some
+// number carried the L suffix.
+class OperandSkipper {
+public:
+    OperandSkipper(const std::vector<Token>& tokens, size_t& pos, bool unknownIsZero)
+        : tokens_(tokens), pos_(pos), unknownIsZero_(unknownIsZero) {}
+
+    // Skips the tokens that binary(level) would read.
+    bool skip(int level, int depth) {
+        bool isLong = skipUnary(depth);
+        while (isBinaryOperator(tokens_[pos_], level)) {
+            ++pos_;
+            isLong = skipUnary(depth) || isLong;
+        }
+        return isLong;
+    }
+
+private:
+    bool skipUnary(int depth) {
+        const Token& t = tokens_[pos_];
+        checkDepth(t, depth);
+        bool isLong = false;
+        if (isUnaryOperator(t)) {
+            ++pos_;
+            return skipUnary(depth + 1);
+        }
+        if (t.is("(")) {
+            ++pos_;
+            isLong = skip(0, depth + 1);
+            checkClosed(tokens_[pos_]);
+        } else {
+            isLong = leafValue(t, unknownIsZero_).isLong;
+        }
+        ++pos_;
+        return isLong;
+    }
+
+    const std::vector<Token>& tokens_;
+    size_t& pos_;
+    bool unknownIsZero_;
+};
+
 }  // namespace
 
 bool ExpressionReader::startsExpression(const Token& t) {
@@ -71,6 +143,12 @@
         if (op == ops.end()) return left;
         Location where = t.where;
         ++pos_;
+        if ((*op == "&&" && left.number == 0) || (*op == "||" && left.number != 0)) {
+            bool skippedLong = OperandSkipper(tokens_, pos_, unknownIsZero_).skip(level + 1, depth_);
+            left.number = left.number != 0;
+            left.isLong = left.isLong || skippedLong;
+            continue;
+        }
         Value right = binary(level + 1);
         left.number = apply(*op, left.number, right.number, where);
         left.isLong = left.isLong || right.isLong;
@@ -81,7 +159,7 @@
 // only nesting does.
 Value ExpressionReader::unary() {
     const Token& t = peek();
-    if (depth_ >= kMaxOperandDepth) throw Error(t.where, "expression nested too deeply");
+    checkDepth(t, depth_);
     ++depth_;
     Value v = operand();
     --depth_;
@@ -90,7 +168,7 @@
 
 Value ExpressionReader::operand() {
     const Token& t = peek();
-    if (t.is("-") || t.is("~") || t.is("!") || t.is("+")) {
+    if (isUnaryOperator(t)) {
         std::string op = t.text;
         ++pos_;
         Value v = unary();
@@ -100,20 +178,13 @@
     if (t.is("(")) {
         ++pos_;
         Value v = binary(0);
-        if (!peek().is(")")) throw Error(peek().where, "missing )");
+        checkClosed(peek());
         ++pos_;
         return v;
     }
-    if (t.kind == TokenKind::Number) {
-        ++pos_;
-        return Value{t.number, t.longNumber};
-    }
-    if (t.kind == TokenKind::Identifier && unknownIsZero_) {
-        ++pos_;
-        return Value{};
-    }
-    if (t.kind == TokenKind::Identifier) throw Error(t.where, "undefined symbol " + t.text);
-    throw Error(t.where, "number expected");
+    Value v = leafValue(t, unknownIsZero_);
+    ++pos_;
+    return v;
 }
 
 }  // namespace orvrc
